Each run of `bus_peer client` sends exactly one request, so an end-to-end run cannot send a second request from the same process. Reuse of the bus client's connection between requests therefore goes untested from here, and frames with a zero byte cannot be given at all. Please add `bus_peer stream SERVICE`, which sends one request per line of standard input. Each line is a JSON array of strings, and each answer is printed as `client` prints it, before the next line is sent. A malformed line should stop the run with its line number and status 2, a failed send with status 1. `client` keeps its output and statuses.

The client branch of `main` builds one `Frames` from `argv + 3` to `argv + argc`, calls `CreateClientAndSendMessage` once, waits for the acknowledgement, prints it or "closed", and returns. One process therefore means one request. A script that wants ten requests has to start ten processes, and each of them loads the configuration and builds its own facade before it sends anything.

That matters because `CreateClientAndSendMessage` sends over a pooled client, whose purpose is to be reused without a new connection per request. With one request per process, the pool is always fresh and the second request over a live client never happens. The behaviour most worth checking against another peer's broker, such as a second request, or a request after one that got no reply, is out of reach for this program.

There is a second, smaller limit. Frames arrive as command-line arguments, which are C strings, so a frame ends at its first zero byte. The worker side has a better notation already: it prints every body as a JSON array on its own line. Reading that same notation on the sending side gives a zero byte a spelling, `\u0000`, and lets a line printed by a worker serve as input for a sender.

I consider two other shapes. Repeating the one request a given number of times would exercise the pool, but every request would carry the same frames, and a driver could not act between two of them. Letting `client` read standard input when no FRAME is given would change what works today, because `client SERVICE` without frames sends a request with an empty body. A mode of its own, `stream`, leaves that call alone. It refuses extra arguments with the usage text, since its frames come from standard input and a stray FRAME would otherwise be ignored silently.

The requests go out strictly one after another. `SendLines` reads a line, hands its frames to `SendAndPrint`, and reads the next line only once the answer is printed. Output line N then belongs to input line N without any request numbers. Because the result is written with `std::endl`, a driver on a pipe can read one answer, stop or restart a broker, and then write the next line. Sending in parallel would need a way to match answers to requests, which this program does not need for the purpose.

The send, the wait and the print move into `SendAndPrint`, so that both modes share one wording of the failure and one wait of the client's receive time-out plus one second. It creates a new `AckChannel` for each request, which is necessary because a channel is closed when no reply comes. It returns the exit status: 1 when the send fails, 0 when an acknowledgement or "closed" is printed. A "closed" does not end a stream, just as it does not make `client` fail today, so a run can show that requests recover after a lost one.

`ParseFrames` uses the non-throwing form of `nlohmann::json::parse`, in keeping with the errors-as-values style around it. Text that does not parse gives a discarded value, for which `is_array()` is false, so broken JSON and a JSON object fall into the same check. An element that is not a string is refused too, since turning the number 1 into the text "1" would hide a mistake in a test script. An empty line is not an array and stops the run, while `[]` is valid and sends the same empty body as `client SERVICE` without frames. Frames that are not valid UTF-8 have no spelling in this notation and remain the business of `client`.

Take `bus_peer stream svc` with the two input lines `["a","b"]` and `["c"]`. Under the present lines the mode is unknown, so control reaches the final `return Usage()` and nothing is sent. Under the new lines two requests go out over the same facade, and standard output holds two lines, each an acknowledgement or "closed". If the second line is `{"x":1}` instead, the first request is still sent and answered, then standard error gets `line 2: not a JSON array of strings` and the status is 2.

The teardown stays in `main` and now serves both modes: cancel the context, wait at most five seconds for the facade's tasks, close the watcher, return the status. The one difference for `client` is that a failed send now passes through this teardown, where it used to return 1 at once. Its message and its status stay the same. For a stream the teardown matters more, since a failure at a later line can follow requests that were already sent.

One point still has to be checked outside this program. When a request is reported as "closed" and its reply arrives late, that reply must not be taken for the answer to the next line. The pool probably discards such a client or its late reply, but this is exactly the case that `stream` makes observable for the first time, so an end-to-end test should cover it.

A test should pin down that several lines give as many output lines in the same order, and that the worker at the other end prints the same arrays, including one with `\u0000`. It should also check that a malformed line in the middle gives status 2 with the right line number after the earlier answers, that empty input ends with status 0 and no output, and that `client` with and without frames prints what it prints now.

@@ -4,12 +4,18 @@
 //                                    as a JSON array on its own line; ends when standard input closes
 //   bus_peer client SERVICE FRAME... sends one request (CreateClientAndSendMessage); prints the
 //                                    acknowledgement, or "closed" when none came
+//   bus_peer stream SERVICE          sends one request for each line of standard input, a JSON array
+//                                    of strings (the frames), and prints its result as client does
+//                                    before it reads the next; ends when standard input closes, at a
+//                                    line that is no such array (status 2) or at a failed send
+//                                    (status 1)
 //
 // The bus settings come from the ZEROMQ_* variables. With BUS_PEER_CONFIG_DIR set, the shared
 // configuration file of that directory is watched and its BROKER_PORT wins.
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,8 +33,48 @@
 void Declare(wirekit::fxenv::Fields& f, Settings& s) { f.Record("ZeroMQ", s.ZeroMQ); }
 
 int Usage() {
-  std::cerr << "usage: bus_peer worker SERVICE | bus_peer client SERVICE FRAME...\n";
+  std::cerr << "usage: bus_peer worker SERVICE | bus_peer client SERVICE FRAME... | bus_peer stream SERVICE\n";
   return 2;
+}
+
+// The frames that one input line of `stream` gives: a JSON array of strings.
+base::Result<agent::zeromq::Frames> ParseFrames(const std::string& line) {
+  const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+  if (!value.is_array()) return base::Error::New("not a JSON array of strings");
+  agent::zeromq::Frames frames;
+  for (const auto& part : value) {
+    if (!part.is_string()) return base::Error::New("not a JSON array of strings");
+    frames.push_back(part.get<std::string>());
+  }
+  return frames;
+}
+
+// Sends one request and prints its acknowledgement, or "closed" when none came. Gives the exit status.
+int SendAndPrint(agent::zeromq::ZeroMqImpl& zmq, const std::string& service, agent::zeromq::Frames frames) {
+  agent::zeromq::AckChannel ack(1);
+  if (base::Error err = zmq.CreateClientAndSendMessage(service, ack, std::move(frames))) {
+    std::cerr << "send: " << err.Text() << "\n";
+    return 1;
+  }
+  auto wait = base::Context::WithTimeout(
+      base::Context::Background(), zmq.GetClient()->GetRecvTimeout() + std::chrono::seconds(1), base::SystemClock());
+  auto value = ack.Recv(wait);
+  std::cout << (value ? *value : std::string("closed")) << std::endl;
+  return 0;
+}
+
+// Sends the requests of standard input one after another, up to the first that fails. Gives the exit status.
+int SendLines(agent::zeromq::ZeroMqImpl& zmq, const std::string& service) {
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); number++) {
+    auto frames = ParseFrames(line);
+    if (!frames.ok()) {
+      std::cerr << "line " << number << ": " << frames.error().Text() << "\n";
+      return 2;
+    }
+    if (int status = SendAndPrint(zmq, service, *std::move(frames))) return status;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -36,6 +82,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   std::string mode = argv[1], service = argv[2];
+  if (mode == "stream" && argc > 3) return Usage();  // its frames come from standard input
   Settings s;
   if (base::Error err = wirekit::fxenv::Load(s)) {
     std::cerr << err.Text() << "\n";
@@ -83,21 +130,13 @@
     if (watcher) (void)watcher->Close();  // logs its own failure; the peer ends either way
     std::exit(err && !ctx.Done() ? 1 : 0);
   }
-  if (mode == "client") {
-    agent::zeromq::Frames frames(argv + 3, argv + argc);
-    agent::zeromq::AckChannel ack(1);
-    if (base::Error err = zmq->CreateClientAndSendMessage(service, ack, frames)) {
-      std::cerr << "send: " << err.Text() << "\n";
-      return 1;
-    }
-    auto wait = base::Context::WithTimeout(
-        base::Context::Background(), zmq->GetClient()->GetRecvTimeout() + std::chrono::seconds(1), base::SystemClock());
-    auto value = ack.Recv(wait);
-    std::cout << (value ? *value : std::string("closed")) << std::endl;
+  if (mode == "client" || mode == "stream") {
+    int status = mode == "client" ? SendAndPrint(*zmq, service, agent::zeromq::Frames(argv + 3, argv + argc))
+                                  : SendLines(*zmq, service);
     ctx.Cancel();
     zmq->WaitTasks(std::chrono::seconds(5));
     if (watcher) (void)watcher->Close();  // logs its own failure; the peer ends either way
-    return 0;
+    return status;
   }
   return Usage();
 }
